The GUI tests for the form's mailbox list always open the window with exactly three entries, so a list of another length cannot be tried. There is also no shared row-by-row check that the form's model and the Qt list select the same entries.

Let a test choose how many entries the window opens with, keeping three when it does not say. Cover two more click sequences: "Select All" on a list with a single mailbox followed by ticking Check3, and "Select All" when one row is already selected. Selection mismatches should be reported per row.

OpenWithEntries takes no argument, and its loop runs while i is less than the literal 3. Each test that goes through it therefore starts with the rows for User 0, User 1 and User 2. The number is also repeated in the comment inside the loop and in the comment at the top of the file. A test that wants a shorter list would have to call Open and repeat the AddItem and SetEnabled calls itself.

The simplest fix is a count parameter with a default of 3. A call written as OpenWithEntries() still adds the same three entries with the same texts, so the existing tests keep their starting state. Making the parameter mandatory would force every caller to state a number that it mostly does not care about. A second opening function for a single entry would duplicate the enabling of MbxInstList, Check3 and Command6, and the two copies could drift apart.

With the present signature OpenWithEntries(1) does not compile. With the parameter, the loop runs once, for i equal to 0, and the list holds only the User 0 entry. The enabling and the final guitest::Settle() come after the loop and do not depend on the count, so the widgets are brought up to date in the same way for any length.

The second need is a sharper comparison of selections. Comparing how many rows are selected in the model and in the widget is enough when all rows or none are expected, but it is weak for a partial selection. Suppose row 1 is selected in the model while the widget highlights row 2. Both sides then count one selected row and a count comparison passes, although the user sees the wrong mailbox marked. The model's ListBox reports a selection change through LastMarked, one entry at a time, so a mix-up of positions is a mistake that the binding could plausibly make.

I put the comparison into the fixture as ExpectSelection, which takes the expected mark of each row. In the example above, the expected value {false, true, false} agrees with the model, but the widget fails at row 1 and again at row 2, and each failure message names its row. The helper first asserts that the model's ListCount() and the widget's count() both equal the number of expected marks. Those two checks are fatal because Selected throws for an invalid position and item(row) gives a null pointer for a missing row. A list of the wrong length thus ends the helper with a clear failure instead of a crash.

Walking the std::vector<bool> with a range-for and a separate row counter yields plain bool values for EXPECT_EQ and avoids mixing a signed row with an unsigned index. The helper names std::vector in its signature, so I include <vector> directly rather than rely on another header bringing it in.

The first new case opens one entry, clicks Command6 and then ticks Check3. No row is clicked, so the selection comes from the button alone. After the button click I expect {true}, and after the tick I expect no message box, a Check3 value of 1 and a checked widget. The handler behind Check3 probably looks only at whether the list has a selection, so it should not matter which control made it. I arm AnswerNextMessageBox before the tick even though no box is expected, because an unexpected modal box would otherwise block the test instead of failing it.

The second new case opens the default three entries and clicks row 1 before Command6. The selection goes from {false, true, false} to {true, true, true}, and the caption becomes "Deselect All". This pins down that the button completes a partial selection, whereas inverting each row would leave {true, false, true}. The form documents its two captions as what the next click does, so a button that reads "Select All" should select every row whatever was marked before. I stop after that one click, since the neighbouring test already covers the way back to "Select All".

I leave out an empty list. What the button's caption should do when there is nothing to select is a separate question, and I would have to check the form's handler before asserting an answer. The comments that speak of three entries have to change as well: the one at the top now gives three as the default, and the one in the loop speaks of the rows without a number.

@@ -1,11 +1,13 @@
 /*
  * Drives the form's real window with simulated mouse clicks and checks that the form's model and
  * the Qt widgets agree afterwards. Every test first calls OpenWithEntries, which opens the window
- * through WindowFixture, adds three list entries and enables the list, the Check3 box and the
- * Command6 button. It then settles the event loop so the widgets show those changes before any
- * click lands.
+ * through WindowFixture, adds three list entries unless the test asks for another number, and
+ * enables the list, the Check3 box and the Command6 button. It then settles the event loop so the
+ * widgets show those changes before any click lands.
  */
 #include "tests/setup/qt/WindowFixture.h"
+
+#include <vector>
 
 // Clicks on the real widgets reach the form's handlers of the operation
 // boxes and the "Select All" buttons.
@@ -15,10 +17,10 @@
 
 struct FormControlsFixture : WindowFixture {
     // The lists as a walk leaves them: entries, the boxes and buttons enabled.
-    void OpenWithEntries() {
+    void OpenWithEntries(int count = 3) {
         Open();
-        for (int i = 0; i < 3; ++i) {
-            // Each entry's text carries its index, so the three rows stay distinct in the widget.
+        for (int i = 0; i < count; ++i) {
+            // Each entry's text carries its index, so the rows stay distinct in the widget.
             form->MbxInstList.AddItem("EX1 / FIRST STORAGE GROUP / MAILBOX STORE / User " +
                                       std::to_string(i) + " / u" + std::to_string(i) +
                                       "@morvane.test / u" + std::to_string(i));
@@ -27,6 +29,19 @@
         form->Check3.SetEnabled(true);
         form->Command6.SetEnabled(true);
         guitest::Settle();
+    }
+
+    // Checks row by row that the model and the widget both carry the expected marks, one per entry.
+    void ExpectSelection(const std::vector<bool>& marks) {
+        const int count = static_cast<int>(marks.size());
+        ASSERT_EQ(form->MbxInstList.ListCount(), count);
+        ASSERT_EQ(W().MbxInstList->count(), count);
+        int row = 0;
+        for (const bool expected : marks) {
+            EXPECT_EQ(form->MbxInstList.Selected(row), expected) << "model, row " << row;
+            EXPECT_EQ(W().MbxInstList->item(row)->isSelected(), expected) << "widget, row " << row;
+            ++row;
+        }
     }
 };
 
@@ -61,6 +76,20 @@
     EXPECT_TRUE(W().Check3->isChecked());
 }
 
+TEST_F(OperationBoxClicks, TickingAfterSelectAllOnTheOnlyMailboxKeepsTheTick) {
+    OpenWithEntries(1);
+    // No row is clicked here: the selection comes from the button alone.
+    guitest::ClickButton(W().Command6);
+    guitest::Settle();
+    ExpectSelection({true});
+    auto seen = guitest::AnswerNextMessageBox(QMessageBox::Ok);
+    guitest::ClickIndicator(W().Check3);
+    guitest::Settle();
+    EXPECT_FALSE(seen->shown);
+    EXPECT_EQ(form->Check3.Value(), 1);
+    EXPECT_TRUE(W().Check3->isChecked());
+}
+
 using SelectAllClicks = FormControlsFixture;
 
 TEST_F(SelectAllClicks, SelectAllThenDeselectAllMarksEveryEntryAndSwitchesTheCaption) {
@@ -79,4 +108,16 @@
     EXPECT_EQ(W().Command6->text(), "Select All");
 }
 
+TEST_F(SelectAllClicks, SelectAllCompletesAPartialSelection) {
+    OpenWithEntries();
+    guitest::ClickListRow(W().MbxInstList, 1);
+    guitest::Settle();
+    ExpectSelection({false, true, false});
+    // The row that is already selected stays selected; the button does not invert the rows.
+    guitest::ClickButton(W().Command6);
+    guitest::Settle();
+    ExpectSelection({true, true, true});
+    EXPECT_EQ(W().Command6->text(), "Deselect All");
+}
+
 }  // namespace
